The file dialog tests accept on the filter the dialog was opened on, so the index they compare at the end is the one they passed in. A prompt that ignored the user's filter choice would still pass. The tests should check that a different filter picked in the open or save dialog comes back, and that the dialog opens with the requested title, folder and filter. They should also check that cancelling returns no path and leaves the filter index alone, and that a proposed save name is used. No existing check should be lost.

The comment above `fileDialogs_data` promises that "the chosen filter comes back as an index", but the test body does not establish that. It sets `request.filterIndex` to `int(filters.size()) - 1`, checks that the combo box shows that index, selects a file, and then compares `request.filterIndex` with `int(filters.size()) - 1` again. Nothing inside the `whenShown` answer touches the filter list. The value expected at the end is therefore the value that went in.

The "form open" row shows the problem with numbers. It has six captions, so the request starts at index 5, `shownFilter` is 5, and the final comparison expects 5. An `openFile` that never wrote to `request.filterIndex` would leave 5 there and pass. "form save" has the same flaw with 2, and the single-filter row with 0. The interface documents `filterIndex` as updated with the user's choice, and that is exactly the part these rows do not exercise.

The starting folder has a similar gap. The request carries `dir.path()`, but the answer calls `d.selectFile(path)` with an absolute path inside that same directory. `QFileDialog` changes to the directory of an absolute path by itself, so the chosen path would come out right even if the prompt had dropped `request.folder`. The title is not set on the request at all, so nothing here would notice if it were lost.

To fix the filter part I need two indices per row instead of one derived from the list size. `opened` is the filter the request asks for, and `picked` is the filter that is current when the user accepts. The three existing cases keep their names and have both values equal to the last index, so everything they check today is still checked. The new rows then let the two values differ.

For "form open, first filter picked" the values are 5 and 0. The dialog must still show index 5 when it opens, the answer then switches to entry 0, and the request must hold 0 afterwards. A prompt that ignored the choice would leave 5 and fail. I also want a row that goes from 1 to 3, because a result that is stuck at either end of the list could otherwise slip through. On the save side, one row goes from 2 to 0 and another from 0 to 1.

How the test changes the filter matters. `QFileDialog::selectNameFilter` is the obvious call, but it takes filter text, and the `shown` column exists because the captions in the list need not be the raw filter strings. Working on the combo box by index avoids that translation. The test already reaches the box through `fileTypeCombo`, so this adds no new dependency on the dialog's internals.

Setting the index alone is not quite what a user does, though. `QComboBox` emits `activated` only for a user's selection, and the file dialog listens to that signal to apply the filter. A small helper, `pickEntry`, therefore sets the current index and then emits `activated`. It does nothing when the box is missing or lacks the index. If the filter list came up short, the test would then fail on its caption comparison instead of passing an out-of-range index into the dialog.

Order inside the answer matters too. In save mode, Qt replaces the extension of a typed name when another filter is activated. The pick therefore has to come before `d.selectFile(path)`, so that the name being accepted is the one the test put there. With that order, "new.png" should still come back unchanged under the second save filter. The present "form save" row already expects the same of "new.png" under the BMP filter.

The title and folder are read at the same moment as the size, before anything is picked or selected. Reading the folder later would prove nothing, because selecting the absolute path may have moved the dialog. I compare canonical paths on both sides, since a temporary directory can sit behind a symbolic link. For the title I use `kTitleSaveFormDialog` and `kTitleOpenFormDialog`, which the form image header already provides. `QDir` is now used directly, so its header is included.

Cancelling needs its own test, since the existing body always accepts. `QtPrompts` documents that both file dialogs overwrite `request.filterIndex` on acceptance and that a cancel returns an empty string. I take that to mean a cancel leaves the index alone. The test opens on index 1, picks entry 0, selects a file and rejects, once for opening and once for saving. It expects an empty path and an index that is still 1.

A cancel test can easily pass for the wrong reason. If the pick had silently failed, an index of 1 at the end would say nothing. The answer therefore records the combo box's index right after the pick, and the test checks that it is 0. Only then does the unchanged request show that the abandoned choice was discarded. Selecting a file first serves the same purpose for the path, because there is then a name that could wrongly leak out.

The last field of the request without cover in these lines is `fileName`, the proposed name for saving. The new test proposes "form1.png" on the PNG filter, accepts without touching anything, and expects that name inside the starting folder. The comparison ignores letter case. The caption of that filter spells its pattern in capitals, and Qt may rewrite the extension to match the filter when the filter is applied after the name. The letter case of an extension is not what this test is about.

That test has one trap. If the name were not filled in, accepting a save dialog with an empty name field does not close it, because Qt treats the current directory as the selection and stays open. The answer handed to `whenShown` must close the dialog, or the run hangs. After accepting, it therefore rejects the dialog if it is still visible, which turns a missing name into an empty result and an ordinary failure.

I considered putting the cancel and the proposed name into the main table as further columns. Each would need its own expected path and its own branch in the answer, and the table would become harder to read than the behaviour it describes. Two short tests with their own comments say more. The comment on the main test also needs to mention the title, the folder and the opening filter, because it now checks them. The program itself needs no change, since these expectations rest on what the prompt interface already documents.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -42,6 +43,16 @@
     for (int i = 0; combo && i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Picks entry `index` as the user does from the open list: the entry becomes
+// the current one and the box reports it. An index the list lacks picks nothing.
+void pickEntry(QComboBox *combo, int index)
+{
+    if (!combo || index < 0 || index >= combo->count())
+        return;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 // The first family that several makers install, as the dialog lists it.
@@ -228,28 +239,37 @@
         }
     }
 
-    // The filter list shows each caption once, the dialog opens wide enough
-    // for its columns, and the chosen filter comes back as an index.
+    // The filter list shows each caption once, the dialog opens with the title,
+    // folder and filter it was asked for and wide enough for its columns, and
+    // the filter the user picks comes back as an index.
     void fileDialogs_data()
     {
         QTest::addColumn<bool>("save");
         QTest::addColumn<QStringList>("filters");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("form open") << false << FormOpenFilters()
-                                   << QStringList{"Form (*.PNG;*.JPG;*.BMP;*.GIF;*.PDF)", "Form(*.PNG)",
-                                                  "Form(*.JPG)", "Form(*.BMP)", "Form(*.GIF)", "Form(*.PDF)"};
-        QTest::newRow("form save") << true << FormSaveFilters()
-                                   << QStringList{"フォームファイル(*.PNG)", "フォームファイル(*.JPG)",
-                                                  "フォームファイル(*.BMP)"};
+        QTest::addColumn<int>("opened");  // the filter the request asks for
+        QTest::addColumn<int>("picked");  // the filter current on acceptance
+        const QStringList openCaptions{"Form (*.PNG;*.JPG;*.BMP;*.GIF;*.PDF)", "Form(*.PNG)",
+                                       "Form(*.JPG)", "Form(*.BMP)", "Form(*.GIF)", "Form(*.PDF)"};
+        const QStringList saveCaptions{"フォームファイル(*.PNG)", "フォームファイル(*.JPG)",
+                                       "フォームファイル(*.BMP)"};
+        QTest::newRow("form open") << false << FormOpenFilters() << openCaptions << 5 << 5;
+        QTest::newRow("form open, first filter picked") << false << FormOpenFilters() << openCaptions << 5 << 0;
+        QTest::newRow("form open, inner filter picked") << false << FormOpenFilters() << openCaptions << 1 << 3;
+        QTest::newRow("form save") << true << FormSaveFilters() << saveCaptions << 2 << 2;
+        QTest::newRow("form save, first filter picked") << true << FormSaveFilters() << saveCaptions << 2 << 0;
+        QTest::newRow("form save, inner filter picked") << true << FormSaveFilters() << saveCaptions << 0 << 1;
         QTest::newRow("caption without patterns keeps them")
             << true << QStringList{"文字(図形・画像)データファイル(*.sht)"}
-            << QStringList{"文字(図形・画像)データファイル(*.sht)"};
+            << QStringList{"文字(図形・画像)データファイル(*.sht)"} << 0 << 0;
     }
     void fileDialogs()
     {
         QFETCH(bool, save);
         QFETCH(QStringList, filters);
         QFETCH(QStringList, shown);
+        QFETCH(int, opened);
+        QFETCH(int, picked);
         QTemporaryDir dir;
         const QString path = dir.filePath(save ? "new.png" : "form.png");
         if (!save) {
@@ -259,11 +279,17 @@
         QStringList captions;
         QSize size;
         int shownFilter = -1;
+        QString title;
+        QString folder;
         whenShown<QFileDialog>([&](QFileDialog &d) {
-            const auto *types = d.findChild<QComboBox *>("fileTypeCombo");
+            auto *types = d.findChild<QComboBox *>("fileTypeCombo");
             captions = comboTexts(types);
             shownFilter = types ? types->currentIndex() : -1;
             size = d.size();
+            title = d.windowTitle();
+            folder = d.directory().canonicalPath();  // before selectFile, which may change it
+            if (picked != shownFilter)
+                pickEntry(types, picked);
             d.selectFile(path);
             static_cast<QDialog &>(d).accept();  // the file dialog's own accept is protected
         });
@@ -271,14 +297,69 @@
         Prompts::FileRequest request;
         request.folder = dir.path();
         request.filters = filters;
-        request.filterIndex = int(filters.size()) - 1;
+        request.filterIndex = opened;
+        request.title = save ? kTitleSaveFormDialog : kTitleOpenFormDialog;
         const QString chosen = save ? prompts.saveFile(request) : prompts.openFile(request);
         QCOMPARE(captions, shown);
         QVERIFY2(size.width() >= 800 && size.height() >= 500,
                  qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
-        QCOMPARE(shownFilter, int(filters.size()) - 1);
+        QCOMPARE(title, request.title);
+        QCOMPARE(folder, QDir(dir.path()).canonicalPath());
+        QCOMPARE(shownFilter, opened);
         QCOMPARE(chosen, path);
-        QCOMPARE(request.filterIndex, int(filters.size()) - 1);
+        QCOMPARE(request.filterIndex, picked);
+    }
+
+    // A cancelled file dialog gives no path and leaves the request's filter
+    // alone, even after the user has picked another filter and a file.
+    void fileDialogCancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("filters");
+        QTest::newRow("form open") << false << FormOpenFilters();
+        QTest::newRow("form save") << true << FormSaveFilters();
+    }
+    void fileDialogCancelChangesNothing()
+    {
+        QFETCH(bool, save);
+        QFETCH(QStringList, filters);
+        QTemporaryDir dir;
+        int abandoned = -1;
+        whenShown<QFileDialog>([&](QFileDialog &d) {
+            auto *types = d.findChild<QComboBox *>("fileTypeCombo");
+            pickEntry(types, 0);
+            abandoned = types ? types->currentIndex() : -1;
+            d.selectFile(dir.filePath("form.png"));
+            d.reject();
+        });
+        QtPrompts prompts;
+        Prompts::FileRequest request;
+        request.folder = dir.path();
+        request.filters = filters;
+        request.filterIndex = 1;
+        const QString chosen = save ? prompts.saveFile(request) : prompts.openFile(request);
+        QCOMPARE(abandoned, 0);
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+        QCOMPARE(request.filterIndex, 1);
+    }
+
+    // Accepting the save dialog untouched gives the proposed name in the
+    // starting folder; the ending may take the filter's letter case.
+    void saveDialogProposesName()
+    {
+        QTemporaryDir dir;
+        whenShown<QFileDialog>([](QFileDialog &d) {
+            static_cast<QDialog &>(d).accept();
+            if (d.isVisible())  // without a name the dialog stays open
+                d.reject();
+        });
+        QtPrompts prompts;
+        Prompts::FileRequest request;
+        request.folder = dir.path();
+        request.fileName = "form1.png";
+        request.filters = FormSaveFilters();
+        const QString chosen = prompts.saveFile(request);
+        QVERIFY2(chosen.compare(dir.filePath("form1.png"), Qt::CaseInsensitive) == 0, qPrintable(chosen));
     }
 };
 
